The printing test for a tall block that is split at the page end repeats most of the pagination checks of the test before it. It also leaves out two steps: it never checks the number of pages reported to the print job, and it never ends the job. Both tests should check pagination the same way, with every current expectation kept, so that the two cannot drift apart.

Both pagination tests follow one procedure. They make a printing `RecordingDC` 1000 wide, call `OnBeginPrinting`, and compare `GetPageFirstRows` and `GetPageLastRows` with the expected rows. The table-driven test does this in its loop body and then also compares `info.GetMaxPage()` with the number of expected pages and calls `OnEndPrinting`. `ATallBlockIsSplitWhereThePageEnds` is a shortened copy that stops after the two row comparisons.

The missing page count matters because a print job takes its length from `CPrintInfo`, whose maximum page starts at 1. For the tall block on paper 180 high, the expected first rows are 0 and 3 and the last rows are 2 and 4, which makes two pages. If the view recorded those rows but left the maximum page at 1, the present test would still pass, although the second page would probably never print. With the shared check, the same input also requires `GetMaxPage()` to equal `first.size()`, which is 2, so that fault would fail the test. The table case `{1000, {0}, {5}}` gives the same result as before: one page, from row 0 to row 5, with a maximum page of 1.

I want the whole procedure in one function, `ExpectPages`, which takes the view, the paper height and the two expected row lists. Another option is to move the tall block into the existing case table. However, that table runs against a single view of `kBlocks`, while the tall block needs its own program, so every case would have to carry a program as well. The separate test name also says which rule broke, and I want to keep that. The table itself stays, because it pairs each paper height with its expected pages clearly, and its loop shrinks to a single call. A free function is enough, since the procedure needs nothing from the fixture beyond the view passed in.

The paper height trace moves into the function with the checks. A failure will now be reported at a line inside `ExpectPages`, so the trace is what tells the three table cases apart, and the tall block gains the same trace with the value 180. The checks stay `EXPECT_EQ`, so a wrong row list still lets the page count be compared and the job be ended. The width of 1000 stays fixed, because both tests use it and neither is about columns. The function's comment states it, so a reader does not have to look for it in the body.

The new expectation for the tall block should hold with the view as it stands. The table test already requires the page count to match the row lists on paper of the same width and height, and only the program differs. Ending the job is also what the table test does after every case. No production code has to change.

@@ -131,6 +131,21 @@
     return out;
 }
 
+// Paginates for paper 1000 wide and of the height given: the statements each
+// page begins and ends with, and as many pages in the print job.
+void ExpectPages(krtest::NotingView* view, int paperHeight, const std::vector<int>& first,
+                 const std::vector<int>& last)
+{
+    SCOPED_TRACE(paperHeight);
+    RecordingDC paper(true, 1000, paperHeight);
+    CPrintInfo info;
+    view->OnBeginPrinting(&paper, &info);
+    EXPECT_EQ(Rows(view->GetPageFirstRows()), first);
+    EXPECT_EQ(Rows(view->GetPageLastRows()), last);
+    EXPECT_EQ(info.GetMaxPage(), first.size());
+    view->OnEndPrinting(&paper, &info);
+}
+
 TEST_F(PaintTest, PagesEndBeforeABlockThatDoesNotFit)
 {
     auto* view = Show(Program(kBlocks));
@@ -146,26 +161,14 @@
         // Everything on one page.
         {1000, {0}, {5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.paperHeight);
-        RecordingDC paper(true, 1000, c.paperHeight);
-        CPrintInfo info;
-        view->OnBeginPrinting(&paper, &info);
-        EXPECT_EQ(Rows(view->GetPageFirstRows()), c.first);
-        EXPECT_EQ(Rows(view->GetPageLastRows()), c.last);
-        EXPECT_EQ(info.GetMaxPage(), c.first.size());
-        view->OnEndPrinting(&paper, &info);
-    }
+    for (const Case& c : cases)
+        ExpectPages(view, c.paperHeight, c.first, c.last);
 }
 
 TEST_F(PaintTest, ATallBlockIsSplitWhereThePageEnds)
 {
     auto* view = Show(Program({"[X0] d[X1] ~ (Y0)", ". b[X2]", ". b[X3]", ". u[X4]"}));
-    RecordingDC paper(true, 1000, 180);
-    CPrintInfo info;
-    view->OnBeginPrinting(&paper, &info);
-    EXPECT_EQ(Rows(view->GetPageFirstRows()), (std::vector<int>{0, 3}));
-    EXPECT_EQ(Rows(view->GetPageLastRows()), (std::vector<int>{2, 4}));
+    ExpectPages(view, 180, {0, 3}, {2, 4});
 }
 
 TEST_F(PaintTest, NarrowPaperPrintsThePageColumnsWithTheirRailsAndNumbers)
